The test that checks what a campaign level file holds spells out its eight object counts as separate, inconsistent checks. A level with no background fails with a bare true/false mismatch instead of the number found, and the player, gate, barrier and switch checks give no explanation. State the requirements once, uniformly, with the same limits, and have each count failure name the object type and what is wrong.

The present code checks the level's contents with eight consecutive expectations on the `types` map. All of them ask the same question, namely whether the file holds the right number of objects of one type, but they are written in three ways. `Player`, `Gate` and `GateBarrier` use `EXPECT_EQ` against 1 without a message. `InanimateObject`, `Switch`, `LineObject` and `StatusBarObject` use `EXPECT_GE`, and only `Switch` among those four lacks a message. `Scenery` compares the boolean `types["Scenery"] >= 1` with `true`, so GoogleTest can only report the boolean and not the count.

What differs between these checks is data: a type name, a number, whether more than that number is allowed, and a short description of the fault. I will put that data in a constant table, `kLevelNeeds`, just above the test, and leave one loop in the test body. Rewriting only the `Scenery` line as `EXPECT_GE` would repair its output, but the requirements would stay spread over eight statements that can drift apart again. A minimum and a maximum per row would also work, but the open-ended rows would then need an artificial upper limit. A flag, `mMoreAllowed`, matches the two comparisons that are really in use.

The limits must not move. The three exact types keep `EXPECT_EQ` with 1. `Scenery`, `InanimateObject` and `Switch` keep a minimum of 1, `LineObject` keeps 4 and `StatusBarObject` keeps 2. The existing descriptions, such as "no line bounds", stay as they are, and the four types without one get their own. Inside a loop GoogleTest prints the expression `count` instead of `types["Gate"]`, so the message has to carry the type name, or a failure would be harder to read than it is today.

Take a file with no `Scenery` object. The present check fails by comparing false with true and adds "no background". The loop fails by comparing a `count` of 0 with 1 and adds "Scenery: no background". Now take a file with two `Player` objects. Today `EXPECT_EQ` reports 2 against 1 with no further text, and the loop reports the same two numbers followed by "Player: not exactly one ship". A file with three `LineObject` entries fails both before and after, because 3 is below 4, and one with five passes in both cases.

The lookup still goes through `types[...]`, so a missing type still reads as 0 and still leaves a zero entry in the map, which adds nothing to any sum of the counts. The expectations are non-fatal, so one run still reports every unmet requirement. I put braces around both branches because the GoogleTest macros expand to `if`/`else` statements of their own, and some compilers warn about an ambiguous `else` there. No new test case is needed, since the parameterised test itself applies every row to each level.

@@ -79,6 +79,27 @@
 		    << "resource/Levels/" << name << ".xml is out of date; write it again with KELVANE_WRITE_LEVELS=1";
 	}
 
+	// One thing a level file must hold: the object type, how many of it, whether more than
+	// that are allowed, and what a failure says is wrong.
+	struct LevelNeed
+	{
+		const char* mType;
+		int mCount;
+		bool mMoreAllowed;
+		const char* mFault;
+	};
+
+	constexpr LevelNeed kLevelNeeds[] = {
+		{ "Player", 1, false, "not exactly one ship" },
+		{ "Gate", 1, false, "not exactly one gate" },
+		{ "GateBarrier", 1, false, "not exactly one gate barrier" },
+		{ "Scenery", 1, true, "no background" },
+		{ "InanimateObject", 1, true, "no prism" },
+		{ "Switch", 1, true, "no switch" },
+		{ "LineObject", 4, true, "no line bounds" },
+		{ "StatusBarObject", 2, true, "no player bars" },
+	};
+
 	TEST_P( CampaignFiles, LoadsWithoutAWarningAndHoldsWhatALevelNeeds )
 	{
 		// Every object in the file is of a type the game makes.
@@ -94,14 +115,18 @@
 			EXPECT_TRUE( Tarn::TypeRegistry::Instance().HasObjectType( Tarn::HashedName( type.c_str() ) ) )
 			    << "unknown object type " << type;
 		}
-		EXPECT_EQ( types["Player"], 1 );
-		EXPECT_EQ( types["Gate"], 1 );
-		EXPECT_EQ( types["GateBarrier"], 1 );
-		EXPECT_EQ( types["Scenery"] >= 1, true ) << "no background";
-		EXPECT_GE( types["InanimateObject"], 1 ) << "no prism";
-		EXPECT_GE( types["Switch"], 1 );
-		EXPECT_GE( types["LineObject"], 4 ) << "no line bounds";
-		EXPECT_GE( types["StatusBarObject"], 2 ) << "no player bars";
+		for ( const LevelNeed& need : kLevelNeeds )
+		{
+			const int count = types[need.mType];
+			if ( need.mMoreAllowed )
+			{
+				EXPECT_GE( count, need.mCount ) << need.mType << ": " << need.mFault;
+			}
+			else
+			{
+				EXPECT_EQ( count, need.mCount ) << need.mType << ": " << need.mFault;
+			}
+		}
 
 		// The engine reads it back without a word of warning.
 		Physics::CollisionManager collisions( nullptr );
